The video view panel shows a stored URL as static text that cannot be selected, and its only button opens web addresses. When the URL has another scheme, or the browser fails to start, the user has to retype the URL by hand to use it elsewhere.

Please let users copy the URL to the clipboard, from a button beside View and with Ctrl+C while the focus is in the panel. View should keep the initial focus. When the item has no URL, there should be nothing to copy. If the clipboard refuses the text, the user should see an error box.

The panel puts the description and the URL into two `gui::wraptext_t` controls. That class derives from `wxStaticText`, so the user can read the URL but cannot select it. The only action in the button row is `viewButton`, and its handler passes the URL to the browser only when `viewhtml_t::browsable(url)` accepts it. Otherwise, or when the launch itself fails, the user gets a box saying that the browser could not be launched. At that point the URL is on the screen and there is no way to take it anywhere.

A button beside View is the smallest addition that solves this. I could replace the URL label with a read-only text control, which would make the text selectable. However, `urlText` is a public member of type `gui::wraptext_t*`, and changing its type would alter the declared class and lose the wrapping to the window's width. A context menu on the label would keep the type, but users would have to discover it, and a native label may not receive mouse events on every platform.

The text to copy comes from `mUrl`, which `_fill` already keeps, and not from the label. A long URL can be wrapped on the screen with line breaks inside it, and those must not reach the clipboard. Converting `mUrl` with `gui::wx` gives the same conversion that `_fill` uses for the label, so the copied characters match the stored ones.

The class declaration stays as it is, so I cannot add a member for the new button or a handler method. A lambda that captures `this` can read `mUrl`, and `Bind` connects it without an entry in the event table. The button gets the standard identifier `wxID_COPY`, so `_fill` can reach it with `FindWindow(wxID_COPY)`. The panel's own numbers such as `ID_VIEW` are part of the class declaration, and an invented number in this file might collide with another dialog's.

Ctrl+C needs an accelerator table on the panel with the same identifier. The toolkit normally delivers an accelerator as a menu event, so the same lambda is bound twice: to `wxEVT_BUTTON` on the button, and to `wxEVT_MENU` on the panel for `wxID_COPY`. The initial focus matters here, because a panel's accelerators apply while the focus is inside it. I create the new button before the existing `viewButton->SetFocus()`, so that call still comes last and View starts with the focus. If the surrounding viewer window has its own Ctrl+C, the panel's probably wins as the nearer ancestor, but that should be checked.

An item may have an empty URL. The button starts disabled, and `_fill` enables it only when `mUrl` is not empty, which also covers a panel that is filled a second time. Disabling the button does not necessarily stop the accelerator, so the lambda returns early on an empty `mUrl` as well. Without that check, Ctrl+C would replace whatever the user has on the clipboard with an empty text.

The clipboard has to be opened, given the data and closed again. I do this by hand because `wxClipboardLocker` calls `Close()` in its destructor even after a failed open, and some ports assert on that. The helper returns false when `Open()` or `SetData()` fails, and `Close()` runs on every path that opened the clipboard. It also calls `Flush()` after a successful `SetData()`, so that the text can stay available after the program exits. A failed flush is not reported, because the text can already be pasted by then. The error box has the same caption and flags as the one for a failed launch, so both now go through one small function, and the launch message keeps its wording.

Take a stored URL of `file:clip.avi`. Today View leads to the box about the browser, and the panel offers nothing else. With the change View does the same, but Copy URL or Ctrl+C puts exactly `file:clip.avi` on the clipboard. With an empty URL, the copy button is grey and Ctrl+C leaves the clipboard alone.

A test should fill the panel with a URL and check that the copy button is enabled, then send its click and read the text back from the clipboard. Filling it again with an empty URL should disable the button, and a menu event with `wxID_COPY` should then leave the clipboard's earlier text in place. A long URL is worth including to show that no line break is copied. For a failed launch, the scripted prompt should still receive the same caption, text and flags.

@@ -1,6 +1,9 @@
 #include "dialogs/viewvideo.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +22,28 @@
 wxBEGIN_EVENT_TABLE(viewvideo_t, wxPanel)
     EVT_BUTTON(viewvideo_t::ID_VIEW, viewvideo_t::onLaunchAssociatedProgramClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The box shown when a button could not do its work.
+void showError(wxString const& text) {
+    gui::prompt().ask(nullptr, _("Error"), text, wxOK | wxCENTRE, 0);
+}
+
+// Puts `text` on the clipboard; false when the clipboard could not be
+// opened or did not take it.
+bool copyToClipboard(wxString const& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object.
+    bool const taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Flushed so that the text can outlive the program; it can be pasted
+    // already, so a failure here is none of the copy's.
+    if (taken) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return taken;
+}
+
+}  // namespace
 
 viewvideo_t::viewvideo_t() { Init(); }
 
@@ -57,6 +82,21 @@
     viewButton = new wxButton(this, ID_VIEW, _("&View"));
     viewButton->SetToolTip(_("Launch associated external program for this file type"));
     buttons->Add(viewButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* copyButton = new wxButton(this, wxID_COPY, _("Copy &URL"));
+    copyButton->SetToolTip(_("Copy the URL of this video to the clipboard (Ctrl+C)"));
+    copyButton->Disable();  // until the fill brings a URL
+    buttons->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The stored URL, not the label's text, which may be wrapped.
+    auto const copyUrl = [this](wxCommandEvent&) {
+        // Ctrl+C may come while the button is disabled.
+        if (mUrl.empty()) return;
+        if (!copyToClipboard(gui::wx(mUrl))) showError(_("The URL could not be copied to the clipboard!"));
+    };
+    copyButton->Bind(wxEVT_BUTTON, copyUrl);
+    // An accelerator arrives as a menu event.
+    Bind(wxEVT_MENU, copyUrl, wxID_COPY);
+    wxAcceleratorEntry const copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     viewButton->SetFocus();
 }
 
@@ -66,6 +106,8 @@
     descriptionText->setText(gui::wx(d.description));
     urlText->setText(gui::wx(d.url));
     mUrl = d.url;
+    // An item without a URL has nothing to copy.
+    FindWindow(wxID_COPY)->Enable(!mUrl.empty());
 }
 
 void viewvideo_t::onLaunchAssociatedProgramClick(wxCommandEvent&) {
@@ -74,5 +116,5 @@
     // Only web addresses reach the browser: a stored "file:" or other
     // scheme is never handed to the desktop.
     if (viewhtml_t::browsable(url) && gui::prompt().launch(url)) return;
-    gui::prompt().ask(nullptr, _("Error"), _("Attempted to launch browser, but couldn't!"), wxOK | wxCENTRE, 0);
+    showError(_("Attempted to launch browser, but couldn't!"));
 }
